The label selector on an autoscaler metric is lost when a workload optimizer is converted. External, object and pods metrics all arrive in the workload record with their name and an empty selector, whatever the document says. Two external metrics that share a name and differ only by selector therefore become indistinguishable.

Please carry the selector over as ordinary Kubernetes selector text, covering both `matchLabels` and `matchExpressions`, with the same selector always giving the same text. A selector that cannot be expressed faithfully should stay empty rather than be sent in part. Metrics without a selector must convert as they do today.

`Metric` builds the external, object and pods sources with a brace initialiser whose second member is a literal empty string: `{in.external->name, ""}`, and the same for `in.object->identifier` and `in.pods`. That second member is the `selector` of `AutoScalingMetricIdentifier`. The input type `AutoscalerIdentifier` has a `selector` too, so the information reaches this function and is discarded there without any sign.

The loss matters because a selector is part of what identifies such a metric. An external metric called `queue_depth` may exist once per queue, and the selector says which one is meant. After the conversion two of these entries look the same except for their targets. The from-optimizer edit marshals this record to JSON, so the service has no way to recover the difference.

The two sides do not have the same type, which is probably why the member was left empty. The optimizer keeps the selector as a dynamic `Value`, in the shape it had in the document, while the record wants a string. I could dump the `Value` as JSON into that string, but the usual text for a label selector in Kubernetes is the one `kubectl` accepts, such as `app=shop,tier in (api,web)`. I choose that form. That the service reads the same form is an inference from the string type, and it still has to be checked.

Take an external metric named `queue_depth` with `matchLabels` of `queue: orders` and `app: shop`, plus one expression with key `tier`, operator `In` and values `web` and `api`. Today the identifier is the name and an empty selector. With the change the selector is `app=shop,queue=orders,tier in (api,web)`. The labels come out in key order, not in document order, and so do the values inside the parentheses.

That ordering is deliberate. The map in a `Value` keeps insertion order, so writing it straight out would make two equal selectors differ when someone reorders a YAML block. I collect the requirements in a `std::multimap` by label key and the values of a set in a `std::set`. The multimap also allows one key to appear in both `matchLabels` and an expression, which is legal, and it keeps both requirements. A repeated value within one set collapses, which does not change its meaning.

The four operators map to `key in (...)`, `key notin (...)`, `key` and `!key`. The harder question is what to do with a requirement that has no such text: an unknown operator, an `In` without values, or a label value that is not a string. Skipping just that requirement would produce a selector that looks valid but matches more than the author asked for. The conversion has no way to report an error, so I give up on the whole selector and leave it empty, which is exactly what the record carries today.

For instance, `matchLabels` of `app: shop` together with an expression on `tier` whose operator is `Gt` gives an empty selector now, and it still does afterwards; it does not become `app=shop`. An unquoted `version: 1` under `matchLabels` behaves the same way, because the reader probably makes it a number, while Kubernetes label values are strings. Guessing its text would be wrong for something like `1.10`. An empty string, by contrast, is a legal label value, so `track: ""` is written as `track=`.

The accessors of `Value` expect the matching kind and may assert in debug builds, so each level is tested before it is read. A small helper, `Member`, looks a key up only in a map and treats an explicit null like an absent key. With no selector at all the `Value` is null, both lookups find nothing, and the text is empty, so such metrics keep their present result. An empty selector `{}` ends the same way.

A second helper, `Identifier`, pairs the name with the selector text, so the three sources cannot drift apart again. The container resource source has only a name and a container, so it needs nothing. The order in which `Metric` tests the sources and the handling of the target stay as they are. The new code needs `<map>`, `<set>` and `<string>`, and I include the `Value` header directly since it is now used by name.

Tests should pin the full example above for all three sources, and the same document with labels and values reordered giving the same text. Each operator deserves a case, as do the `Gt` example and a numeric label value giving an empty selector. A metric without a selector should compare equal to its present output. Whether the optimizer behind the existing `full.workload.json` fixture contains a selector still has to be checked, since its expected output would then include the text.

@@ -4,16 +4,22 @@
  * pod that joins the workload only when it holds something. Auto-deploy settings are then applied
  * to that workload, and the workload-wide goals go in last, because they depend on whether a pod
  * already exists. Policy and affinity texts are compared in lower case, while autoscaler target
- * types must match exactly.
+ * types must match exactly. The label selector of a metric is carried over as its one-line text.
  */
 #include "veltrane-agent/pkg/api/v1/resource_patch.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "platform/core/ascii.h"
+#include "platform/value/value.h"
 
 namespace veltrane_agent::api::v1 {
 
 namespace m = veltrane_sdk::v4::model;
 using platform::core::ToLowerAscii;
+using platform::value::Value;
 
 namespace {
 
@@ -92,6 +98,65 @@
     if (*settings) out.limits[resource] = Limits(**settings);
   }
   return out;
+}
+
+// The value under key, or null when in is not a map, lacks the key or holds null there.
+const Value* Member(const Value& in, std::string_view key) {
+  const Value* v = in.IsMap() ? in.AsMap().Find(key) : nullptr;
+  return v && !v->IsNull() ? v : nullptr;
+}
+
+// One matchExpressions entry as text; empty when it has none, as with an unknown operator or a
+// set without values.
+std::string Requirement(std::string_view key, std::string_view op, const Value* values) {
+  if (op == "Exists") return std::string(key);
+  if (op == "DoesNotExist") return "!" + std::string(key);
+  if ((op != "In" && op != "NotIn") || !values || !values->IsList()) return "";
+  std::set<std::string> sorted;
+  for (const Value& v : values->AsList()) {
+    if (!v.IsString()) return "";
+    sorted.emplace(v.AsString());
+  }
+  if (sorted.empty()) return "";
+  std::string text = std::string(key) + (op == "In" ? " in " : " notin ");
+  char separator = '(';
+  for (const std::string& v : sorted) {
+    text += separator;
+    text += v;
+    separator = ',';
+  }
+  return text + ")";
+}
+
+// A label selector in the form "app=shop,tier in (api,web)", ordered by key. One requirement that
+// has no text empties the whole, since a partial selector would match more than was asked for.
+std::string SelectorText(const Value& in) {
+  std::multimap<std::string, std::string> requirements;  // text by label key
+  if (const Value* labels = Member(in, "matchLabels")) {
+    if (!labels->IsMap()) return "";
+    for (const auto& [key, value] : labels->AsMap()) {
+      if (!value.IsString()) return "";
+      requirements.emplace(key.str(), key.str() + "=" + std::string(value.AsString()));
+    }
+  }
+  if (const Value* expressions = Member(in, "matchExpressions")) {
+    if (!expressions->IsList()) return "";
+    for (const Value& e : expressions->AsList()) {
+      const Value* key = Member(e, "key");
+      const Value* op = Member(e, "operator");
+      if (!key || !key->IsString() || !op || !op->IsString()) return "";
+      std::string text = Requirement(key->AsString(), op->AsString(), Member(e, "values"));
+      if (text.empty()) return "";
+      requirements.emplace(std::string(key->AsString()), std::move(text));
+    }
+  }
+  std::string out;
+  for (const auto& [key, text] : requirements) out += (out.empty() ? "" : ",") + text;
+  return out;
+}
+
+m::AutoScalingMetricIdentifier Identifier(const AutoscalerIdentifier& in) {
+  return {in.name, SelectorText(in.selector)};
 }
 
 // The type picks the one field that receives the bounds. The match is exact, so "value" in lower
@@ -121,13 +186,13 @@
     out.container_resource = m::AutoScalingContainerResourceMetricSource{
         in.container_resource->name, in.container_resource->container, Target(in.target)};
   } else if (in.external) {
-    out.external = m::AutoScalingExternalMetricSource{{in.external->name, ""}, Target(in.target)};
+    out.external = m::AutoScalingExternalMetricSource{Identifier(*in.external), Target(in.target)};
   } else if (in.object) {
     const TargetRef& d = in.object->described_object;
     out.object = m::AutoScalingObjectMetricSource{
-        m::PatchTarget{d.api_version, d.kind, d.name}, {in.object->identifier.name, ""}, Target(in.target)};
+        m::PatchTarget{d.api_version, d.kind, d.name}, Identifier(in.object->identifier), Target(in.target)};
   } else if (in.pods) {
-    out.pods = m::AutoScalingPodsMetricSource{{in.pods->name, ""}, Target(in.target)};
+    out.pods = m::AutoScalingPodsMetricSource{Identifier(*in.pods), Target(in.target)};
   } else if (in.resource) {
     out.resource = m::AutoScalingResourceMetricSource{in.resource->name, Target(in.target)};
   }
